The station tests give port 0 a zero BSSID before arming. Code that wiped the BSSID instead of putting it back would therefore pass every check of the restored port. The fault cases are just as narrow: one unreadable register, one byte that never lands and one refused address write stand for the whole port. Please make the tests prove that the complete pre-arm port comes back after clear, rollback, re-arm and retire, and cover read and write faults on each port register. The snapshot, compare and restore calls also need checks where they succeed.

The tests build a `Chip` whose constructor sets 0x0102 to 0xA4 and puts `kOldMac` at 0x0610. It never puts anything at 0x0618, so the BSSID of port 0 is six zero bytes before arming. The checks after a clear and after a rollback then compare `mac_at(0x0618)` with `MacAddr{}`, and the comment in the clear test says outright that the BSSID is zero because it was zero then. That is a true statement about the fixture, but it makes a weak check.

Take a clear that restores the own address and the type correctly but writes zeros to 0x0618 and 0x061C instead of the saved BSSID. Under the present lines `mac_at(0x0618)` gives 00:00:00:00:00:00, which is exactly what the test wants. If the port starts with `kOldBssid`, 06:B0:B1:B2:B3:B4, the same faulty clear still leaves six zeros, and the comparison fails. The own address does not have this problem, because `kOldMac` has non-zero bytes in it.

So the first step is to give the fixture a non-zero old BSSID. I want it different from `kBssid` in the bytes that the fault cases touch, otherwise a dropped byte could go unnoticed. The second bytes, 0xB0 and 0x66, differ, and so do the last ones, 0xB4 and 0xAA. The first bytes, 0x06 and 0x0A, differ too.

Once the BSSID matters, the restored port is always the same three facts: the address at 0x0610, the BSSID at 0x0618 and 0xA4 at 0x0102. Today these facts are spelled out separately, and not always completely. The end of the failed-rollback test looks at the address and the type but not at the BSSID, and the re-arm test looks at the address alone. I put the three comparisons into one method of `Chip`, `expect_old_port`, and use it wherever the old port must be back. It drops none of the old comparisons, and it adds the missing ones in those two tests.

The other alternative would be a single new test with a non-zero BSSID, leaving the fixture as it is. That covers the plain clear, but the rollback, the retry after a failed rollback and the re-arm would keep their blind spot. Changing the starting state once reaches them all, and I see no reason for a test to depend on a zero BSSID other than the two comparisons that I am changing.

The second gap is the choice of faulty registers. Port 0 has five registers that matter here: the type at 0x0102 and the address halves at 0x0610, 0x0614, 0x0618 and 0x061C. The refusal test makes only 0x0614 unreadable, and the read-back test loses only one byte of 0x0614. A snapshot that ignored a failed read of 0x061C, or a verification that skipped the type, would not be caught by these cases. I loop both over the five registers, with a fresh `Chip` each time and a trace that names the register.

For the dropped byte I have to make sure that the lost byte changes the outcome. Each address register loses its second byte, and 0x0102 loses its only byte. For 0x061C that is address 0x061D: the arm wants 0xAA there, the old 0xB4 stays, and the read-back has to fail. The rollback wants 0xB4 at the same address, so it can still verify even though the fault persists. For 0x0102 the byte stays 0xA4, so type 2 never appears, and the rollback again finds what it wants. The present case works in the same way for 0x0615, with 0x55 wanted and 0x03 kept.

Clear deserves the same treatment, since it is the caller's last chance to get the port back. I check it in two ways for each register. In the first, the register stops answering reads after arming. In the second, a byte of the restoring write is lost without any error. In both cases clear must answer false and `armed()` must stay true, and once the fault is gone a second clear must succeed. I use separate chips for the two faults, because a clear that failed on a read may already have written the old values, and a byte dropped afterwards would then make no difference.

Three arming paths also need their own case. A re-arm refused for bad addresses must leave the station that is already armed untouched, and the first snapshot must still lead back to the old port. Retire has to restore a healthy port and write nothing when there is nothing armed. The snapshot accessor should hold the pre-arm values after an arm, after a second arm with another address, and be empty after the clear. I also add a port left at type 2 by something else, 0xA6, which a new `StationArm` must refuse without writing.

For the ACK responder, the present test refuses the write to 0x0618 on a port that starts at type 0, and expects 0xA4 afterwards. With that start, the final 0xA4 shows that type 3 was not set, but not that an active port was switched off first. I refuse each address register in turn and start from both 0xA4 and 0xA7. From 0xA7, a version that changed addresses while the port was still on would end with 0xA7, whereas the expected result is 0xA4 in both cases.

The lower-level calls are mostly checked for failure in the regions I am changing. I add the successful round trip: take a snapshot, match it, arm the station, see the match fail, restore, and match again. The comparison gets its own case, which flips one bit in each of the twelve address bytes and expects false each time. The type is tried as 1, 2 and 3. Setting 0x0102 to 0x00 must still match, because the snapshot stores just the network type, which is bits 0 and 1 of that register.

The expected snapshot values follow from the byte order, lowest address first. The bytes 00 E0 4C 01 at 0x0610 read as 0x014CE000, and 02 03 at 0x0614 read as 0x0302. The old BSSID reads as 0xB2B1B006 and 0xB4B3. I write these as literal numbers instead of computing them from the arrays, so that a swapped byte order in the snapshot shows up as a wrong number.

`restore_port_identity` has one refused-write check today: 0x0614 is refused and 0x061C still gets 4. I extend it to a refusal of each of the four registers, where the refused one keeps its old value and the other three get theirs. That includes the present combination. When nothing is refused, the call must answer true and leave 0x0102 alone, since its argument carries no type.

I leave a few expectations out on purpose. I do not fix what retire logs on success, nor the message for a port found at type 2, nor the order of the address writes, because none of these matters for getting the port back. The two texts I now expect for more registers than before are the refusal for an unreadable port and the message for a rollback that verified. Both speak of the port state as a whole, so they should probably be the same for each of the five registers, and a first run has to confirm that.

@@ -24,15 +24,34 @@
 constexpr MacAddr kBssid{0x0A, 0x66, 0x77, 0x88, 0x99, 0xAA};
 // What port 0 held before anything was armed.
 constexpr MacAddr kOldMac{0x00, 0xE0, 0x4C, 0x01, 0x02, 0x03};
-
-// Port 0 starts with a known old address and network type 0, the low two bits of 0xA4. The other
-// bits are set so that a write which fails to keep them shows up.
+// Not zero, so that a restore which just wipes the BSSID shows up.
+constexpr MacAddr kOldBssid{0x06, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+
+constexpr uint16_t kAddressRegisters[] = {0x0610, 0x0614, 0x0618, 0x061C};
+// The address registers and the one with the network type.
+constexpr uint16_t kPortRegisters[] = {0x0102, 0x0610, 0x0614, 0x0618, 0x061C};
+
+// The byte that the lost-byte tests drop from a write to reg: the second one of an address
+// register, the only one of 0x0102. The old and the armed port differ in each of these bytes.
+int dropped_byte(uint16_t reg) { return reg == 0x0102 ? 0 : 1; }
+
+// kOldMac and kOldBssid as register values, lowest byte first.
+void expect_old_identity(const ack::PortIdentity& got) {
+  EXPECT_EQ(got.macid_low, 0x014CE000u);
+  EXPECT_EQ(got.macid_high, 0x0302u);
+  EXPECT_EQ(got.bssid_low, 0xB2B1B006u);
+  EXPECT_EQ(got.bssid_high, 0xB4B3u);
+}
+
+// Port 0 starts with a known old address and BSSID and with network type 0, the low two bits of
+// 0xA4. The other bits are set so that a write which fails to keep them shows up.
 struct Chip : test::RegChip {
   StationArm arm;
 
   Chip() {
     t->poke(0x0102, 0xA4, 1);  // network type 0, other bits set
     put_mac(0x0610, kOldMac);
+    put_mac(0x0618, kOldBssid);
     // Leaves the log empty, so tests see just the accesses made by the code under test.
     t->log.clear();
   }
@@ -45,6 +64,12 @@
     MacAddr m{};
     for (int i = 0; i < 6; ++i) m[size_t(i)] = t->regs[size_t(at + i)];
     return m;
+  }
+  // Port 0 holds what the constructor put there: address, BSSID and the whole of 0x0102.
+  void expect_old_port() const {
+    EXPECT_EQ(mac_at(0x0610), kOldMac);
+    EXPECT_EQ(mac_at(0x0618), kOldBssid);
+    EXPECT_EQ(t->peek(0x0102, 1), 0xA4u);
   }
   // The default retry limit is nonzero, which keeps the retry warning out of tests that compare
   // whole message lists.
@@ -91,13 +116,27 @@
                 "Jaguar2: station identity refused: port 0 already has net_type 3 (a beacon or an "
                 "ACK responder owns it, or an earlier session left it set)"});
 
-  Chip unreadable;
-  // 0x0614 holds the last two bytes of the port's address. Without them the old state cannot be
-  // saved, and arming is refused rather than started with no way back.
-  unreadable.t->fail_read = {0x0614};
-  EXPECT_FALSE(unreadable.do_arm());
-  EXPECT_TRUE(unreadable.log.has("Jaguar2: station identity refused: the port-0 state could not be "
-                                 "read, so no rollback target exists"));
+  // Type 2 is a station's own type, but this StationArm did not set it.
+  Chip leftover;
+  leftover.t->poke(0x0102, 0xA6, 1);
+  EXPECT_FALSE(leftover.do_arm());
+  EXPECT_FALSE(leftover.arm.armed());
+  EXPECT_EQ(leftover.t->writes(), 0u);
+}
+
+TEST(StationArm, RefusesAPortItCannotSave) {
+  // Without any one of these registers the old state cannot be saved, and arming is refused rather
+  // than started with no way back.
+  for (const uint16_t reg : kPortRegisters) {
+    SCOPED_TRACE(reg);
+    Chip c;
+    c.t->fail_read = {reg};
+    EXPECT_FALSE(c.do_arm());
+    EXPECT_FALSE(c.arm.armed());
+    EXPECT_EQ(c.t->writes(), 0u);
+    EXPECT_TRUE(c.log.has("Jaguar2: station identity refused: the port-0 state could not be "
+                          "read, so no rollback target exists"));
+  }
 }
 
 TEST(StationArm, ArmsVerifiesAndClears) {
@@ -114,11 +153,8 @@
 
   ASSERT_TRUE(c.arm.clear(c.adapter, c.log.logger, "Jaguar2"));
   EXPECT_FALSE(c.arm.armed());
-  // Clearing puts back the address found before arming, not zeros; the BSSID is zero because it
-  // was zero then.
-  EXPECT_EQ(c.mac_at(0x0610), kOldMac);
-  EXPECT_EQ(c.mac_at(0x0618), (MacAddr{}));
-  EXPECT_EQ(c.t->peek(0x0102, 1), 0xA4u);
+  // Clearing puts back the address and the BSSID found before arming, not zeros.
+  c.expect_old_port();
   EXPECT_TRUE(c.log.has("Jaguar2: station identity cleared (pre-arm MACID/BSSID/net_type restored)"));
 
   // Nothing armed: no register is touched.
@@ -162,18 +198,18 @@
 }
 
 TEST(StationArm, ReadBackMismatchRollsBack) {
-  Chip c;
-  // The fault drops the second byte of the 0x0614 write, which is address 0x0615. It keeps the old
-  // 0x03 where 0x55 was wanted, so read-back fails. The rollback wants 0x03 there, so it still
-  // verifies.
-  c.t->drop_byte[0x0614] = 1;  // the last byte of the own address never lands
-  EXPECT_FALSE(c.do_arm());
-  EXPECT_FALSE(c.arm.armed());
-  EXPECT_EQ(c.mac_at(0x0610), kOldMac);
-  EXPECT_EQ(c.mac_at(0x0618), (MacAddr{}));
-  EXPECT_EQ(c.t->peek(0x0102, 1), 0xA4u);
-  EXPECT_TRUE(c.log.has("Jaguar2: station identity arm did not read back; pre-arm port state "
-                        "restored and verified"));
+  for (const uint16_t reg : kPortRegisters) {
+    SCOPED_TRACE(reg);
+    Chip c;
+    // One byte never lands. For 0x0614 that is address 0x0615, which keeps the old 0x03 where 0x55
+    // was wanted, so read-back fails. The rollback wants 0x03 there, so it still verifies.
+    c.t->drop_byte[reg] = dropped_byte(reg);
+    EXPECT_FALSE(c.do_arm());
+    EXPECT_FALSE(c.arm.armed());
+    c.expect_old_port();
+    EXPECT_TRUE(c.log.has("Jaguar2: station identity arm did not read back; pre-arm port state "
+                          "restored and verified"));
+  }
 }
 
 TEST(StationArm, FailedRollbackKeepsTheSnapshotForClear) {
@@ -212,8 +248,7 @@
   // original address and type.
   EXPECT_TRUE(c.arm.clear(c.adapter, c.log.logger, "Jaguar2"));
   EXPECT_FALSE(c.arm.armed());
-  EXPECT_EQ(c.mac_at(0x0610), kOldMac);
-  EXPECT_EQ(c.t->peek(0x0102, 1), 0xA4u);
+  c.expect_old_port();
 }
 
 TEST(StationArm, ReArmingKeepsTheFirstSnapshot) {
@@ -226,7 +261,74 @@
   ASSERT_TRUE(c.arm.clear(c.adapter, c.log.logger, "Jaguar2"));
   // The original address comes back, not kOwn. A new snapshot on the second arm would have saved
   // the first arm's address as the state to restore.
-  EXPECT_EQ(c.mac_at(0x0610), kOldMac);
+  c.expect_old_port();
+}
+
+TEST(StationArm, SnapshotHoldsThePreArmPort) {
+  Chip c;
+  EXPECT_FALSE(c.arm.snapshot().has_value());
+  const MacAddr other{0x02, 0x01, 0x01, 0x01, 0x01, 0x01};
+  // The second round re-arms with another address and must leave the snapshot alone.
+  for (const MacAddr& own : {kOwn, other}) {
+    ASSERT_TRUE(c.arm.arm(c.adapter, own, kBssid, 5, c.log.logger, "Jaguar2"));
+    ASSERT_TRUE(c.arm.snapshot().has_value());
+    expect_old_identity(c.arm.snapshot()->identity);
+    // Just the type is saved, not the whole 0xA4.
+    EXPECT_EQ(int(c.arm.snapshot()->net_type), 0);
+  }
+  ASSERT_TRUE(c.arm.clear(c.adapter, c.log.logger, "Jaguar2"));
+  EXPECT_FALSE(c.arm.snapshot().has_value());
+}
+
+TEST(StationArm, RefusedReArmLeavesTheArmedStation) {
+  Chip c;
+  ASSERT_TRUE(c.do_arm());
+  c.t->log.clear();
+  EXPECT_FALSE(c.arm.arm(c.adapter, kOwn, kOwn, 5, c.log.logger, "Jaguar2"));
+  EXPECT_TRUE(c.t->log.empty());
+  EXPECT_TRUE(c.arm.armed());
+  EXPECT_EQ(c.mac_at(0x0618), kBssid);
+  // The first arm's snapshot still leads back to the old port.
+  ASSERT_TRUE(c.arm.clear(c.adapter, c.log.logger, "Jaguar2"));
+  c.expect_old_port();
+}
+
+TEST(StationArm, ClearVerifiesEveryPortRegister) {
+  for (const uint16_t reg : kPortRegisters) {
+    SCOPED_TRACE(reg);
+    // Separate chips: a clear that failed on a read may have written the old values already, and a
+    // byte dropped after that would make no difference.
+    Chip unreadable;
+    ASSERT_TRUE(unreadable.do_arm());
+    unreadable.t->fail_read = {reg};
+    Chip lossy;
+    ASSERT_TRUE(lossy.do_arm());
+    lossy.t->drop_byte[reg] = dropped_byte(reg);
+    for (Chip* c : {&unreadable, &lossy}) {
+      EXPECT_FALSE(c->arm.clear(c->adapter, c->log.logger, "Jaguar2"));
+      EXPECT_TRUE(c->arm.armed());
+      // With the fault gone, the kept snapshot is enough to finish the job.
+      c->t->fail_read.clear();
+      c->t->drop_byte.clear();
+      EXPECT_TRUE(c->arm.clear(c->adapter, c->log.logger, "Jaguar2"));
+      EXPECT_FALSE(c->arm.armed());
+      c->expect_old_port();
+    }
+  }
+}
+
+TEST(StationArm, RetireRestoresAHealthyPort) {
+  Chip c;
+  // Nothing armed: nothing to write.
+  c.arm.retire(c.adapter, c.log.logger, "Jaguar2");
+  EXPECT_EQ(c.t->writes(), 0u);
+
+  ASSERT_TRUE(c.do_arm());
+  c.arm.retire(c.adapter, c.log.logger, "Jaguar2");
+  EXPECT_FALSE(c.arm.armed());
+  c.expect_old_port();
+  // The port is free again, so a new arm is not refused.
+  EXPECT_TRUE(c.do_arm());
 }
 
 TEST(AckResponder, Enable) {
@@ -252,12 +354,59 @@
   EXPECT_EQ(writes, want);
 
   // A refused address write stops there.
-  Chip half;
-  half.t->refuse_write = {0x0618};
-  EXPECT_FALSE(ack::enable(half.adapter, kOwn.data()));
-  // The type is set last, so a failed address write leaves the port at type 0 and not enabled with
-  // half an identity.
-  EXPECT_EQ(half.t->peek(0x0102, 1), 0xA4u);
+  for (const uint16_t reg : kAddressRegisters) {
+    // Starting from type 3 shows that a port in use is switched off first.
+    for (const uint32_t before : {0xA4u, 0xA7u}) {
+      SCOPED_TRACE(reg);
+      Chip half;
+      half.t->poke(0x0102, before, 1);
+      half.t->refuse_write = {reg};
+      EXPECT_FALSE(ack::enable(half.adapter, kOwn.data()));
+      // The type is set last, so a failed address write leaves the port at type 0 and not enabled
+      // with half an identity.
+      EXPECT_EQ(half.t->peek(0x0102, 1), 0xA4u);
+    }
+  }
+}
+
+TEST(AckResponder, SnapshotArmAndRestore) {
+  Chip c;
+  ack::StationRestore s;
+  ASSERT_TRUE(ack::snapshot_station_restore(c.adapter, s));
+  expect_old_identity(s.identity);
+  EXPECT_EQ(int(s.net_type), 0);
+  EXPECT_TRUE(ack::station_matches(c.adapter, s));
+
+  ASSERT_TRUE(ack::arm_station(c.adapter, kOwn.data(), kBssid.data()));
+  EXPECT_EQ(c.mac_at(0x0610), kOwn);
+  EXPECT_EQ(c.mac_at(0x0618), kBssid);
+  EXPECT_EQ(c.t->peek(0x0102, 1), 0xA6u);
+  EXPECT_FALSE(ack::station_matches(c.adapter, s));
+
+  EXPECT_TRUE(ack::restore_station(c.adapter, s));
+  EXPECT_TRUE(ack::station_matches(c.adapter, s));
+  c.expect_old_port();
+}
+
+TEST(AckResponder, MatchComparesEveryAddressByteAndTheType) {
+  Chip c;
+  ack::StationRestore s;
+  ASSERT_TRUE(ack::snapshot_station_restore(c.adapter, s));
+  for (const int base : {0x0610, 0x0618}) {
+    for (int i = 0; i < 6; ++i) {
+      uint8_t& byte = c.t->regs[size_t(base + i)];
+      byte ^= 0x01;
+      EXPECT_FALSE(ack::station_matches(c.adapter, s)) << base + i;
+      byte ^= 0x01;
+    }
+  }
+  for (const uint32_t type : {1u, 2u, 3u}) {
+    c.t->poke(0x0102, 0xA4u | type, 1);
+    EXPECT_FALSE(ack::station_matches(c.adapter, s)) << type;
+  }
+  // The other bits of 0x0102 are not part of the snapshot.
+  c.t->poke(0x0102, 0x00, 1);
+  EXPECT_TRUE(ack::station_matches(c.adapter, s));
 }
 
 TEST(AckResponder, FailingReadsAnswerFalse) {
@@ -272,12 +421,47 @@
   EXPECT_FALSE(ack::restore_station(c.adapter, s));
   EXPECT_FALSE(ack::station_matches(c.adapter, s));
 
-  Chip w;
-  w.t->refuse_write = {0x0614};
-  EXPECT_FALSE(ack::restore_port_identity(w.adapter, {1, 2, 3, 4}));
-  // The second register is refused, yet the fourth value still lands, so one failure does not stop
-  // the rest of the restore, although the result is false.
-  EXPECT_EQ(w.t->peek(0x061C, 2), 4u);  // every register is still tried
+  // The same holds for each register that a snapshot covers.
+  for (const uint16_t reg : kPortRegisters) {
+    SCOPED_TRACE(reg);
+    Chip p;
+    ack::StationRestore saved;
+    ASSERT_TRUE(ack::snapshot_station_restore(p.adapter, saved));
+    p.t->fail_read = {reg};
+    EXPECT_FALSE(ack::snapshot_station_restore(p.adapter, s));
+    EXPECT_FALSE(ack::restore_station(p.adapter, saved));
+    EXPECT_FALSE(ack::station_matches(p.adapter, saved));
+  }
+}
+
+TEST(AckResponder, RestoreTriesEveryIdentityRegister) {
+  struct Row {
+    uint16_t reg;
+    int width;
+    uint32_t before;
+    uint32_t after;
+  };
+  const Row rows[] = {{0x0610, 4, 0x014CE000, 1},
+                      {0x0614, 2, 0x0302, 2},
+                      {0x0618, 4, 0xB2B1B006, 3},
+                      {0x061C, 2, 0xB4B3, 4}};
+  for (const Row& refused : rows) {
+    SCOPED_TRACE(refused.reg);
+    Chip c;
+    c.t->refuse_write = {refused.reg};
+    EXPECT_FALSE(ack::restore_port_identity(c.adapter, {1, 2, 3, 4}));
+    // One register is refused, yet the other three values still land, so one failure does not stop
+    // the rest of the restore, although the result is false.
+    for (const Row& row : rows) {
+      EXPECT_EQ(c.t->peek(row.reg, row.width), row.reg == refused.reg ? row.before : row.after);
+    }
+  }
+
+  Chip c;
+  EXPECT_TRUE(ack::restore_port_identity(c.adapter, {1, 2, 3, 4}));
+  for (const Row& row : rows) EXPECT_EQ(c.t->peek(row.reg, row.width), row.after);
+  // The identity carries no network type, so 0x0102 stays.
+  EXPECT_EQ(c.t->peek(0x0102, 1), 0xA4u);
 }
 
 std::vector<test::MemTransport::Access> writes_of(const test::MemTransport& t) {
